The MIDI input queue tests look only at hand-picked slots at hand-picked moments. A slot that counts down wrongly or a stray MidiInActivity between those moments can go unnoticed. There is also no case for a full queue that is refilled after some events leave, for offsets 0 and 1 side by side, for note-ons with a delay, or for a long mix of overlapping deliveries. We want the whole queue verified after every delivery and every processed sample in these tests, plus those missing cases. All existing checks must stay, and the plugin itself must not change.

Deliver currently builds a VstEvents list, passes it to plugin.processEvents and returns the answer. RunSample processes one sample, advances gSample and reports whether MidiInActivity is 1. Neither helper judges anything, so a test learns about the queue only from the expectations it spells out. That is thin cover for a queue of 250 slots whose whole state changes with every sample.

The lowest-free-slot test shows the gap. It delivers notes 1, 2 and 3 with offsets 0, 10 and 10, runs one sample, delivers note 4 with offset 9, and finally compares the sent messages. The final list proves when each event leaves, but it says nothing about what the slots hold in samples 1 to 8. If slot 200 were wrongly marked as taken during those samples and then cleared, this test would still pass.

I could add more slot checks to each test by hand, but that grows quickly and still leaves moments without a check. The rules are short enough to write down once as a small model: take the lowest free slot, store a negative offset as 0, count down once per sample, release in slot order, and drop whatever finds no slot. If the fixture drives that model alongside the plugin, every test gets the full comparison without restating it.

The countdown rule needs exact reading. In the existing test, an event with offset 10 delivered before sample 0 leaves in sample 9, and one with offset 9 delivered before sample 1 leaves in sample 9 too. So an offset n above 0 leaves in the nth sample after delivery. An offset of 0 leaves in the first sample, which means offsets 0 and 1 fall due together. The model decrements a positive offset and then releases the event if the result is 0.

The model must not borrow its answers from the plugin, or it would agree with any fault. It therefore keeps its own slots with a taken flag, an offset and the message. It shares only kMaxPendingEvents and kEventPoolSize, which the plugin's header declares as 250 and 251 and where record 0 is reserved for output. The kFreeSlot marker stays out of the model and appears only where the fixture compares a free slot with deltaFrames.

For each slot the comparison covers deltaFrames and, when the slot is taken, the note number. I compare the note modulo 128, because the queue may store a data byte as it arrives and reduce it later, and which of the two happens is not something these tests should fix. PendingCount is compared with the number of taken model slots. MidiInActivity is compared in RunSample, because it must be 1 exactly when the sample begins with pending input.

A single fault could flood the output, since one bad slot makes every later sample differ as well. I want the fixture to remember the first divergence and stay silent after it. The failure text names the slot, the values and the sample, which is where someone would start looking. The explicit expectations in the tests are not muted by this and still report on their own.

Some lists cannot go through Deliver, because it accepts only MIDI events. The test with a null entry, a system exclusive entry and a note calls plugin.processEvents directly, which would leave the model out of step. I split the delivery so that a raw list can be passed in and mirrored, with null entries and other types skipped. A negative numEvents then mirrors nothing, and so does a null list. That test can also go on to run a sample and check that note 60 is held and nothing remains pending.

The recording host and the model both need to turn a VstMidiEvent into a Sent, including the casts that keep a status of 0x90 from becoming -112. I move that conversion into one function so that both sides read the bytes identically. What the host records does not change. The model stamps the sample number when an event leaves, so its list of departures can be compared directly with sent.

That direct comparison holds only for releases on channel 0 with data bytes below 128, where the message goes out as it came in. Note-ons are held instead of sent, and the sending of other kinds depends on settings, so a general comparison would be wrong. I limit it to tests that deliver nothing but status 0x80. In the lowest-free-slot test it stands beside the handwritten list, which also confirms that the model itself has the order right.

The refill case deserves concrete numbers. The first batch fills slots 1 to 250, with offset 1 in the odd slots and 5 in the even ones. After one sample 125 events have left and PendingCount is 125. A second batch of 126 events with offset 4 fills the 125 odd slots and its last event is dropped, so PendingCount is 250. Everything left falls due in sample 4, and velocities 2 and 1 alternate in the output, which makes 375 messages in total.

Held notes need a similar check over time. With note 60 at offset 3 and note 62 at offset 2, nothing may be held after the first sample, 62 alone after the second, and 62 followed by 60 after the third. When a release and a note-on of the same note are due together, slot order has to decide. A release of 62 before its note-on leaves 62 held, while a note-on of 60 before its release does not leave 60 held.

For overlap beyond what anyone writes by hand, I add a long script with a fixed seed. The output of std::mt19937 is specified by the standard, and I take remainders instead of using a distribution, so the script is the same on every platform. The arguments are drawn in separate statements, because the evaluation order of function arguments is not fixed. Offsets run from -5 to 94 and deliveries stop before sample 800, so 900 samples are enough to empty the queue.

The script uses releases only, because held notes over hundreds of samples would probably bring the sequencer into play, and its output is not the subject here. The extra cost is a pass over 250 slots per delivery and per sample, which is small even for the test that runs 1024 samples. None of the existing expectations needs loosening: the model follows from the same timing they already state, so the tests should keep passing with the plugin as it stands.

@@ -2,9 +2,11 @@
 // held notes, sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "uPlugin.h"
@@ -14,6 +16,7 @@
 // Queues hand-made events in a plugin, runs it one sample at a time, and compares what reaches a
 // recording host with the plugin's own slots, pending count, flags and held notes. Deliver fills
 // the slots through processEvents, and RunSample processes one sample and then advances gSample.
+// Both keep a QueueModel in step with the plugin and compare every input slot with it afterwards.
 // RecordingHost stamps each outgoing message with gSample, so sample numbers start at 0 and run on
 // across calls. The callback is a plain function, so it reaches the fixture's vector through the
 // global gSent.
@@ -34,14 +37,18 @@
 std::vector<Sent>* gSent = nullptr;
 std::int64_t gSample = 0;
 
+// midiData holds plain char, which may be signed; without the casts a status of 0x90 could be
+// recorded as -112 and would not equal the expected 0x90.
+Sent AsSent(const VstMidiEvent& e, std::int64_t sample) {
+  return {static_cast<std::uint8_t>(e.midiData[0]), static_cast<std::uint8_t>(e.midiData[1]),
+          static_cast<std::uint8_t>(e.midiData[2]), sample};
+}
+
 VstIntPtr VSTCALLBACK RecordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   if (opcode == audioMasterVersion) return 2400;
   if (opcode == audioMasterProcessEvents && gSent) {
     const auto* e = reinterpret_cast<const VstMidiEvent*>(static_cast<VstEvents*>(ptr)->events[0]);
-    // midiData holds plain char, which may be signed; without the casts a status of 0x90 could be
-    // recorded as -112 and would not equal the expected 0x90.
-    gSent->push_back({static_cast<std::uint8_t>(e->midiData[0]), static_cast<std::uint8_t>(e->midiData[1]),
-                      static_cast<std::uint8_t>(e->midiData[2]), gSample});
+    gSent->push_back(AsSent(*e, gSample));
     return 1;
   }
   return 0;
@@ -57,6 +64,48 @@
   e.midiData[2] = static_cast<char>(data2);
   return e;
 }
+
+struct ModelSlot {
+  bool taken = false;
+  VstInt32 offset = 0;
+  Sent message{};
+};
+
+// The queue's rules written down apart from the plugin: the lowest free slot is taken, an event
+// without a slot is dropped, and events due in the same sample leave in slot order.
+struct QueueModel {
+  ModelSlot slots[kEventPoolSize];  // 0 is unused, as it is for input in the plugin
+  std::vector<Sent> left;           // every event that has left, as delivered, with its sample
+
+  void Queue(const VstMidiEvent& e) {
+    for (int slot = 1; slot <= kMaxPendingEvents; ++slot) {
+      if (slots[slot].taken) continue;
+      slots[slot] = ModelSlot{true, std::max<VstInt32>(e.deltaFrames, 0), AsSent(e, 0)};
+      return;
+    }
+  }
+
+  int Pending() const {
+    int count = 0;
+    for (const ModelSlot& s : slots) count += s.taken ? 1 : 0;
+    return count;
+  }
+
+  // One sample; answers whether it began with pending input. Offset n above 0 leaves in the nth
+  // sample after delivery, offset 0 in the first.
+  bool Step(std::int64_t sample) {
+    const bool pending = Pending() > 0;
+    for (ModelSlot& s : slots) {
+      if (!s.taken) continue;
+      if (s.offset > 0) --s.offset;
+      if (s.offset > 0) continue;
+      s.message.sample = sample;
+      left.push_back(s.message);
+      s = ModelSlot{};
+    }
+    return pending;
+  }
+};
 
 class MidiQueue : public ::testing::Test {
  protected:
@@ -80,7 +129,45 @@
     for (std::size_t i = 0; i < events.size(); ++i) entries[i] = reinterpret_cast<VstEvent*>(&events[i]);
     // Both the events and the list die when this returns, so checks made on the slots afterwards
     // rely on the pool holding its own copies.
-    return plugin.processEvents(list);
+    return DeliverList(list);
+  }
+
+  // Hands over a list as it is, and queues its MIDI entries in the model too.
+  VstInt32 DeliverList(VstEvents* list) {
+    const VstInt32 answer = plugin.processEvents(list);
+    VstEvent** entries = list ? list->events : nullptr;
+    for (VstInt32 i = 0; list && i < list->numEvents; ++i) {
+      if (!entries[i] || entries[i]->type != kVstMidiType) continue;
+      model.Queue(*reinterpret_cast<const VstMidiEvent*>(entries[i]));
+    }
+    CheckQueue("after a delivery before sample ");
+    return answer;
+  }
+
+  ::testing::AssertionResult MatchesModel() const {
+    if (plugin.PendingCount != model.Pending()) {
+      return ::testing::AssertionFailure() << "PendingCount is " << plugin.PendingCount << ", not " << model.Pending();
+    }
+    for (int slot = 1; slot <= kMaxPendingEvents; ++slot) {
+      const VstMidiEvent& e = *plugin.EventPool[slot];
+      const ModelSlot& m = model.slots[slot];
+      const VstInt32 offset = m.taken ? m.offset : kFreeSlot;
+      if (e.deltaFrames != offset) {
+        return ::testing::AssertionFailure() << "slot " << slot << " has offset " << e.deltaFrames << ", not " << offset;
+      }
+      // Modulo 128, so that it does not matter whether the slot keeps a data byte's high bit.
+      if (m.taken && (e.midiData[1] & 0x7F) != (m.message.data1 & 0x7F)) {
+        return ::testing::AssertionFailure() << "slot " << slot << " holds the wrong event";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void CheckQueue(const char* when) {
+    if (diverged) return;
+    const ::testing::AssertionResult same = MatchesModel();
+    EXPECT_TRUE(same) << when << gSample;
+    if (!same) diverged = true;
   }
 
   // One sample; answers whether it set MidiInActivity (cleared before, as the editor does).
@@ -90,8 +177,15 @@
     float* inputs[2] = {&in[0], &in[1]};
     float* outputs[2] = {&out[0], &out[1]};
     plugin.processReplacing(inputs, outputs, 1);
+    const bool flagged = plugin.MidiInActivity.load() == 1;
+    const bool pending = model.Step(gSample);
+    if (flagged != pending && !diverged) {
+      diverged = true;
+      ADD_FAILURE() << "MidiInActivity set: " << flagged << ", input pending: " << pending << ", sample " << gSample;
+    }
+    CheckQueue("after sample ");
     ++gSample;
-    return plugin.MidiInActivity.load() == 1;
+    return flagged;
   }
 
   void Run(int samples) {
@@ -106,6 +200,8 @@
 
   std::vector<Sent> sent;
   APlugin plugin{RecordingHost};
+  QueueModel model;
+  bool diverged = false;  // set at the first difference from the model; later ones only follow from it
 };
 
 TEST_F(MidiQueue, EventsTakeSlotsInListOrderAndThe251stIsDropped) {
@@ -144,6 +240,63 @@
   EXPECT_EQ(plugin.PendingCount, 3);
   Run(12);
   EXPECT_EQ(sent, (std::vector<Sent>{{0x80, 1, 0, 0}, {0x80, 4, 0, 9}, {0x80, 2, 0, 9}, {0x80, 3, 0, 9}}));
+  // Releases on channel 0 go out as they came, so the model's list must be the same.
+  EXPECT_EQ(sent, model.left);
+}
+
+TEST_F(MidiQueue, OffsetsZeroAndOneLeaveInTheSameSample) {
+  Deliver({Midi(0x80, 1, 0, 1), Midi(0x80, 2, 0, 0), Midi(0x80, 3, 0, 2)});
+  Run(2);
+  EXPECT_EQ(sent, (std::vector<Sent>{{0x80, 1, 0, 0}, {0x80, 2, 0, 0}, {0x80, 3, 0, 1}}));
+}
+
+TEST_F(MidiQueue, AFullQueueTakesNewEventsOnlyIntoFreedSlots) {
+  // The odd slots empty in sample 0, the even ones in sample 4.
+  std::vector<VstMidiEvent> first;
+  for (int slot = 1; slot <= 250; ++slot) first.push_back(Midi(0x80, slot % 128, 1, slot % 2 ? 1 : 5));
+  Deliver(first);
+  Run(1);
+  EXPECT_EQ(plugin.PendingCount, 125);
+
+  // One event more than there are free slots; the last is dropped.
+  std::vector<VstMidiEvent> second;
+  for (int i = 0; i < 126; ++i) second.push_back(Midi(0x80, i, 2, 4));
+  EXPECT_EQ(Deliver(second), 1);
+  EXPECT_EQ(plugin.PendingCount, 250);
+  for (int slot = 1; slot <= 250; slot += 2) EXPECT_EQ(plugin.EventPool[slot]->midiData[1], slot / 2) << "slot " << slot;
+
+  // Both batches are now due in sample 4. Slot order interleaves them, which the velocity shows.
+  Run(4);
+  EXPECT_EQ(plugin.PendingCount, 0);
+  ASSERT_EQ(sent.size(), 375u);
+  for (std::size_t i = 125; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].data2, i % 2 ? 2 : 1) << "message " << i;
+    EXPECT_EQ(sent[i].sample, 4) << "message " << i;
+  }
+}
+
+// Overlapping deliveries of releases, compared with the model after each delivery and sample.
+TEST_F(MidiQueue, ALongMixedScriptLeavesAsTheModelDoes) {
+  // The standard fixes the output of mt19937 but not that of the distributions, hence the %.
+  std::mt19937 random(2400);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int n = 0; n < 900; ++n) {
+    // The largest offset is 94, so the last 100 samples are enough to empty the queue.
+    if (n < 800 && below(4) == 0) {
+      std::vector<VstMidiEvent> events;
+      for (int i = below(60); i >= 0; --i) {
+        const int note = below(128);
+        const int velocity = below(128);
+        const int offset = below(100) - 5;
+        events.push_back(Midi(0x80, note, velocity, offset));
+      }
+      Deliver(events);
+    }
+    RunSample();
+  }
+  EXPECT_EQ(plugin.PendingCount, 0);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent, model.left);
 }
 
 TEST_F(MidiQueue, MidiInActivityMarksEverySampleThatBeginsWithPendingInput) {
@@ -191,6 +344,23 @@
   EXPECT_EQ(sent.back(), (Sent{0x80, 77, 0, 2}));
   EXPECT_EQ(plugin.MidiOutActivity.load(), 1);
   EXPECT_EQ(HeldNotes(), (std::vector<int>{64}));
+}
+
+TEST_F(MidiQueue, NotesAreHeldFromTheSampleInWhichTheyFallDue) {
+  Deliver({Midi(0x90, 60, 100, 3), Midi(0x90, 62, 100, 2)});
+  Run(1);
+  EXPECT_TRUE(HeldNotes().empty());
+  Run(1);
+  EXPECT_EQ(HeldNotes(), (std::vector<int>{62}));
+  Run(1);
+  EXPECT_EQ(HeldNotes(), (std::vector<int>{62, 60})) << "62 fell due first, though it sat in the higher slot";
+}
+
+TEST_F(MidiQueue, SlotOrderDecidesBetweenNoteOnAndReleaseInOneSample) {
+  Deliver({Midi(0x80, 62, 0), Midi(0x90, 62, 100), Midi(0x90, 60, 100), Midi(0x80, 60, 0)});
+  Run(1);
+  EXPECT_EQ(HeldNotes(), (std::vector<int>{62}));
+  EXPECT_EQ(sent, (std::vector<Sent>{{0x80, 62, 0, 0}, {0x80, 60, 0, 0}}));
 }
 
 TEST_F(MidiQueue, PassedOnChannelMessagesLeaveMidiOutActivityAlone) {
@@ -240,7 +410,7 @@
   entries[0] = nullptr;
   entries[1] = reinterpret_cast<VstEvent*>(sysex);
   entries[2] = reinterpret_cast<VstEvent*>(&note);
-  EXPECT_EQ(plugin.processEvents(list), 1);
+  EXPECT_EQ(DeliverList(list), 1);
   EXPECT_EQ(plugin.PendingCount, 1);
   EXPECT_EQ(plugin.EventPool[1]->midiData[1], 60);
   EXPECT_EQ(plugin.EventPool[2]->deltaFrames, kFreeSlot);
@@ -248,9 +418,12 @@
   // A negative count and a null list are answered with 1 as well, and the event queued above must
   // stay pending.
   list->numEvents = -3;
-  EXPECT_EQ(plugin.processEvents(list), 1);
-  EXPECT_EQ(plugin.processEvents(nullptr), 1);
+  EXPECT_EQ(DeliverList(list), 1);
+  EXPECT_EQ(DeliverList(nullptr), 1);
   EXPECT_EQ(plugin.PendingCount, 1);
+  Run(1);
+  EXPECT_EQ(plugin.PendingCount, 0);
+  EXPECT_EQ(HeldNotes(), (std::vector<int>{60}));
 }
 
 }  // namespace
